TIFF files with extra samples reach the sink with wrong pixels. When an RGB file declares unassociated alpha, its colours arrive multiplied by that alpha, although pixels are meant to be delivered as stored; where alpha is zero, the colour is lost. When the fourth sample of an RGB file is of unspecified type, we report a depth of 24, yet its values still arrive as alpha, so an ordinary picture can turn out transparent. Colours should arrive as the file stores them, and a file not reported as carrying alpha should be delivered opaque. Associated alpha should stay as it is.

The decoder makes two separate decisions about alpha, and they can disagree. `describe` reads `TIFFTAG_EXTRASAMPLES` and sets `info.depth` to 32 only when the first extra sample is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. The pixel loop ignores that result and copies `TIFFGetA(p)` into `out[0]` for every pixel. What that byte holds, and what has happened to the colours beside it, is decided inside libtiff's RGBA interface.

That interface has rules of its own. For RGB data with unassociated alpha it multiplies each colour by the alpha before packing the word, because its raster is defined as premultiplied. For an unspecified extra sample in a file with more than three samples per pixel, it assumes associated alpha and passes the sample through as alpha. The first rule breaks the codec layer's promise that pixels are delivered as stored. The second contradicts the depth of 24 that we report for the same file.

Take an RGB pixel stored as 200, 100, 50 with unassociated alpha 128. At present the row receives alpha 128 with colours of about 100, 50 and 25; after the change it receives 128, 200, 100, 50. With alpha 0 the present row is all zeros, while the new one keeps 200, 100, 50 behind the zero alpha. Now let the fourth sample be unspecified with the value 0. Today the row carries alpha 0 although `info.depth` is 24; afterwards it carries 0xFF with the same three colours.

The obvious repair for the first case is to divide the colours by alpha in the loop. I reject it because the product has already been rounded to 8 bits: small alphas give coarse results, and zero gives nothing to recover. It would also be wrong for greyscale with alpha, which libtiff packs without multiplying, so the loop would need to know which internal routine had run. The multiplication has to be prevented, not undone.

libtiff passes colours through untouched when the extra sample is declared as associated alpha. I can therefore replace the type of the first extra sample in the open handle before `TIFFRGBAImageBegin`, which is where the library reads the tag and picks its conversion routine. The handle is read only, so this alters only the directory in memory and nothing is written back. The list of types has to be copied first, since the pointer from `TIFFGetField` refers to storage that `TIFFSetField` frees while replacing the value. The other entries and the count stay as they are. If the tag cannot be set, decoding should stop with `unsupported`, like the other failures around preparing the RGBA image, because continuing would silently deliver multiplied colours.

For the unspecified case, rewriting the tag does not help, because unspecified is exactly what libtiff interprets as alpha. There I use `info.depth` in the loop: 32 takes the alpha from the word, and any other depth writes 0xFF. The description and the pixels then rest on the same decision, and opaque pixels carry the alpha value the sink expects. The colours need no treatment, since libtiff does not multiply them in this case.

Both `describe` and the preparation step need the type of the first extra sample, so a small helper should read it and return unspecified when the tag is missing or empty. The depth must be settled before the in-memory tag changes, and it is, because `describe` runs first. Both alpha types give 32 in any case. Files that really store associated alpha take the same path as before.

Tests should write small RGB files with four samples, once as unassociated, once as associated and once as unspecified, and compare the rows with the stored bytes. The unassociated file should include alpha 0 and a middle value such as 128, in both contiguous and separate planes, and a 16-bit version is worth adding. The unspecified file should report depth 24 and give 0xFF throughout, and the associated file should come through unchanged with its alpha.

@@ -23,6 +23,29 @@
             TIFFClose(tiff);
     }
 };
+
+// The type of the first extra sample; a file without extra samples counts as unspecified, which
+// is not alpha.
+UInt16 firstExtraSampleOf(TIFF* tiff) {
+    UInt16 count = 0;
+    UInt16* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
+        return EXTRASAMPLE_UNSPECIFIED;
+    return types[0];
+}
+
+// Declares the first extra sample as associated alpha, in memory only: the file is open for
+// reading. libtiff then takes the colours to be multiplied already and passes them through.
+bool declareAssociatedAlpha(TIFF* tiff) {
+    UInt16 count = 0;
+    UInt16* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0 || !types)
+        return false;
+    // A copy, because setting the tag frees the array that types points to.
+    std::vector<UInt16> declared(types, types + count);
+    declared[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, int(count), declared.data()) == 1;
+}
 
 // Copies what the tags say into info without judging it; decodeTIFF checks size and data
 // afterwards. Missing tags leave the local defaults or the values info already had.
@@ -43,12 +66,10 @@
     info.model = photometric == PHOTOMETRIC_SEPARATED                                           ? tColorModel::cmyk
                  : photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? tColorModel::grey
                                                                                                  : tColorModel::rgb;
-    UInt16 extraCount = 0;
-    UInt16* extra = nullptr;
     // Only the first extra sample is looked at, and it counts as alpha only when its type says so;
-    // an unspecified extra channel leaves the depth alone.
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra &&
-        (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA))
+    // an unspecified extra channel leaves the depth alone, and decodeTIFF then delivers opaque rows.
+    const UInt16 extra = firstExtraSampleOf(tiff);
+    if (extra == EXTRASAMPLE_ASSOCALPHA || extra == EXTRASAMPLE_UNASSALPHA)
         info.depth = 32;
     if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation))
         info.orientation = orientation;
@@ -132,6 +153,10 @@
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(file.tiff, reason))
         return codecFailure(tCodecStatus::unsupported, std::string("TIFF: ") + reason);
+    // libtiff would multiply the colours by unassociated alpha, and in 8 bits that cannot be undone;
+    // the tag must change before TIFFRGBAImageBegin, which chooses the conversion.
+    if (firstExtraSampleOf(file.tiff) == EXTRASAMPLE_UNASSALPHA && !declareAssociatedAlpha(file.tiff))
+        return codecFailure(tCodecStatus::unsupported, "TIFF: " + messages.lastError);
     TIFFRGBAImage image{};
     // The 1 makes libtiff stop at the first read error instead of carrying on with a damaged
     // image. From here on, each return must be preceded by TIFFRGBAImageEnd.
@@ -168,8 +193,10 @@
                 const UInt32 p = in[x];
                 // libtiff packs a pixel into one 32-bit word; its macros take out the channels
                 // whatever the byte order of the machine.
-                out[0] = UInt8(TIFFGetA(p)), out[1] = UInt8(TIFFGetR(p)), out[2] = UInt8(TIFFGetG(p)),
-                out[3] = UInt8(TIFFGetB(p));
+                // It also packs an unspecified fourth sample as alpha, so alpha is taken only
+                // from a file described as carrying it.
+                out[0] = info.depth == 32 ? UInt8(TIFFGetA(p)) : UInt8(0xFF);
+                out[1] = UInt8(TIFFGetR(p)), out[2] = UInt8(TIFFGetG(p)), out[3] = UInt8(TIFFGetB(p));
             }
             sink->putRow(int(top + r), row.data());
         }
